A message box, question or text input can still be on screen when its window is destroyed or the responder that shows it is replaced. Neither case is safe today. The window deletes a dialog that lives on the stack, and the replaced responder can be destroyed inside its own call.

Make both cases safe. If the window goes, a question should count as not confirmed, or as cancelled where it offers that. A text input should count as cancelled and keep the caller's text, and a plain message should simply end. If the responder is replaced, the running call should finish with the one it began with.

Every box here blocks in `exec()`, and `exec()` runs an event loop. While the user looks at the box, timers, signals and other windows keep working, so objects that existed when the box opened can be gone when it closes. Two such objects matter in this code: the window that owns the dialog, and the responder whose `show()` or `input()` is on the call stack.

The owner is the clearer fault. `WidgetResponder::show()` builds `QMessageBox box(icon, caption, text, buttons, ownerFor(boxAbout()))` as a local variable, and `WidgetResponder::input()` does the same with `QInputDialog dialog(ownerFor(boxAbout()))`. A `QWidget` deletes its children in its destructor. If the owner is destroyed during `exec()`, it calls `delete` on an object that was never allocated with `new`. The local variable's own destructor then runs a second time when the function returns. Both are undefined behaviour and most likely end in a crash.

The second fault is in the `Dialogs` functions. They call `current()->show(...)` or `current()->input(...)`, and nothing in those lines keeps the responder alive for the length of the call. As far as I know, `setResponder()` and `answerNothingFromNow()` assign to the same shared pointer that `current()` returns, so calling either from the box's event loop can drop the last reference. `WidgetResponder` does not touch its own members after `exec()`, so it probably gets away with this. The program also installs a `LoggingResponder` built around a log, and a responder of that sort may well use its members once the box has closed.

For the dialogs I allocate with `new` and hold the result in a `QPointer`. The parent can then delete the dialog legally, and the pointer turns null when that happens. After `exec()` I delete `shown.data()` or `dialog.data()`. This frees the dialog in the ordinary case and does nothing when the owner has already done so. A `std::unique_ptr` would not do, because it would not learn of the parent's delete and would free the dialog a second time.

Leaving the dialogs without a parent would also avoid the double ownership, but it would give up the relation to the window that `ownerFor()` picks. That relation is what keeps a box with the window it belongs to, so I keep the parent and change only the lifetime.

What `exec()` returns for a destroyed dialog decides the answer. `QDialog::exec()` guards itself against destruction and returns `QDialog::Rejected`, which is 0, in that case. In `show()` the value 0 is none of Yes, No or Cancel, so control reaches the last return. That return gives `Ok` for a box with only OK, `Cancel` when `withCancel` is set, and `No` otherwise. These are the harmless answers I want, so no new branch is needed, only a comment saying that this path now has a second reason to be taken.

Take `confirm()` on a window that is destroyed while the question is up. Under the present lines the window deletes the local `box`, and no result can be relied on. Under the new lines `exec()` returns 0, `delete shown.data()` deletes null, `buttons` is Yes and No rather than OK alone, and `withCancel` is false. `show()` therefore returns `Answer::No` and `confirm()` returns false. If the user presses Yes with the window still there, `r` equals `QMessageBox::Yes` and the result is true, as it is now.

For the text input, suppose `value` holds "12" and the owner goes away. With the new lines `accepted` is false, `value` stays "12" and the function returns false. The order matters here: `textValue()` has to be read before the delete, and only when `accepted` is true. An accepted result implies that the dialog still exists, because a destroyed one yields `Rejected`. An accepted empty text still returns true.

In `show()` I bind a reference named `box` to the new object, so that the calls for the default button, `fitTitle()` and `standOnTop()` remain as they are. The cost is a reference that dangles after the delete. Nothing below uses it, since the remaining code works on `r`, `buttons` and `withCancel`, and a comment at the delete says that it must stay that way.

For the responder I add a small function, `inUse()`, that returns the shared pointer by value. In `inUse()->show(...)` the temporary lives until the end of the full expression, which covers the whole call and the comparison with `Answer::Yes`. A local copy in each of the seven functions would work equally well, but it would repeat the same line and the same explanation seven times. Making `current()` itself return a copy is not possible, because the functions that replace the responder probably need to assign through it.

The consequence for a replacement is simple. The running call finishes with the responder it started with, and the next call uses the new one. Replacing the responder does not close a box that is already up, and I leave that alone. Callers such as the mapping editor pass `this` as the parent, so what they do after the return if their window is gone is still their own matter. The false or cancelled answer at least keeps them off the path that acts on a yes.

Tests should pin down both lifetimes. One should create a visible window on the heap, delete it from a timer while `confirm()`, `ask()` and `input()` are up in turn, and expect false, `Cancel`, and false with the text unchanged. Another should install a responder that calls `setResponder(nullptr)` inside its own `show()` and then reads a member. It should check that the responder is destroyed only after the call has returned. An ordinary accepted input is worth a check as well, since the order of reading and deleting is new there.

@@ -31,6 +31,15 @@
     return r;
 }
 
+// The current responder for one call, as an owning copy. A box runs an event loop, and a
+// setResponder() or answerNothingFromNow() reached from there would otherwise destroy the
+// responder inside its own show(). In inUse()->show(...) the copy lasts until the call has
+// returned.
+std::shared_ptr<Dialogs::Responder> inUse()
+{
+    return current();
+}
+
 // A plain message gets OK alone; a question gets Yes and No, plus Cancel when withCancel is set.
 // For a message withCancel has no effect.
 QMessageBox::StandardButtons buttonsOf(Dialogs::Kind kind, bool withCancel)
@@ -126,19 +135,19 @@
 void Dialogs::information(const QString &text, const QString &caption, QWidget *parent)
 {
     About about(parent);
-    current()->show(Kind::Information, orTitle(caption), text, false);
+    inUse()->show(Kind::Information, orTitle(caption), text, false);
 }
 
 void Dialogs::warning(const QString &text, const QString &caption, QWidget *parent)
 {
     About about(parent);
-    current()->show(Kind::Warning, caption.isEmpty() ? QStringLiteral("警告框") : caption, text, false);
+    inUse()->show(Kind::Warning, caption.isEmpty() ? QStringLiteral("警告框") : caption, text, false);
 }
 
 void Dialogs::error(const QString &text, const QString &caption, QWidget *parent)
 {
     About about(parent);
-    current()->show(Kind::Error, caption.isEmpty() ? QStringLiteral("错误") : caption, text, false);
+    inUse()->show(Kind::Error, caption.isEmpty() ? QStringLiteral("错误") : caption, text, false);
 }
 
 bool Dialogs::confirm(const QString &text, const QString &caption, QWidget *parent)
@@ -147,14 +156,14 @@
     // Sets the default look explicitly: a plain question opened while a destructive one is up
     // would otherwise inherit its icon and its No default.
     Look plain({});
-    return current()->show(Kind::Question, caption.isEmpty() ? QStringLiteral("提问框") : caption, text, false) == Answer::Yes;
+    return inUse()->show(Kind::Question, caption.isEmpty() ? QStringLiteral("提问框") : caption, text, false) == Answer::Yes;
 }
 
 bool confirmDestructive(const QString &text, const QString &caption, QWidget *parent, Dialogs::Kind icon)
 {
     About about(parent);
     Look destructive({icon, true});
-    return current()->show(Dialogs::Kind::Question, caption.isEmpty() ? QStringLiteral("提问框") : caption, text,
+    return inUse()->show(Dialogs::Kind::Question, caption.isEmpty() ? QStringLiteral("提问框") : caption, text,
                            false) == Dialogs::Answer::Yes;
 }
 
@@ -167,13 +176,13 @@
 {
     About about(parent);
     Look plain({});
-    return current()->show(Kind::Question, caption.isEmpty() ? QStringLiteral("提问框") : caption, text, true);
+    return inUse()->show(Kind::Question, caption.isEmpty() ? QStringLiteral("提问框") : caption, text, true);
 }
 
 bool Dialogs::input(const QString &caption, const QString &label, QString &value, QWidget *parent)
 {
     About about(parent);
-    return current()->input(caption, label, value);
+    return inUse()->input(caption, label, value);
 }
 
 void fitTitle(QMessageBox &box)
@@ -237,7 +246,11 @@
     default: break;
     }
     const QMessageBox::StandardButtons buttons = buttonsOf(kind, withCancel);
-    QMessageBox box(icon, caption, text, buttons, ownerFor(boxAbout()));
+    // On the heap, because the owner deletes its children: an owner destroyed while exec() runs
+    // takes the box with it, which a box on the stack would not survive. The QPointer turns null
+    // when that happens.
+    const QPointer<QMessageBox> shown(new QMessageBox(icon, caption, text, buttons, ownerFor(boxAbout())));
+    QMessageBox &box = *shown;
     if (!buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Ok);
     else
@@ -246,6 +259,8 @@
     fitTitle(box);
     standOnTop(box);
     const int r = box.exec();
+    // Does nothing if the owner has already deleted the box. `box` must not be used from here on.
+    delete shown.data();
     // OK matches none of these three tests; it reaches the last return, which decides by the
     // buttons the box had.
     if (r == QMessageBox::Yes)
@@ -254,7 +269,9 @@
         return Dialogs::Answer::No;
     if (r == QMessageBox::Cancel)
         return Dialogs::Answer::Cancel;
-    // Escape on a question without 取消 answers 否, as the old boxes did.
+    // Escape on a question without 取消 answers 否, as the old boxes did. A box destroyed with its
+    // owner ends here too, since exec() then returns QDialog::Rejected: a question gets the answer
+    // that changes nothing.
     return buttons == QMessageBox::Ok ? Dialogs::Answer::Ok
                                       : (withCancel ? Dialogs::Answer::Cancel : Dialogs::Answer::No);
 }
@@ -272,17 +289,21 @@
 
 bool WidgetResponder::input(const QString &caption, const QString &label, QString &value)
 {
-    QInputDialog dialog(ownerFor(boxAbout()));
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(label);
-    dialog.setTextValue(value);
-    standOnTop(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // On the heap, as the box in show(): the owner may delete it while exec() runs.
+    const QPointer<QInputDialog> dialog(new QInputDialog(ownerFor(boxAbout())));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(label);
+    dialog->setTextValue(value);
+    standOnTop(*dialog);
+    // A dialog destroyed with its owner makes exec() return Rejected, so an accepted one still
+    // exists and can be read.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // Written only on acceptance, so a cancelled input keeps the caller's text. An accepted empty
     // text still returns true.
-    value = dialog.textValue();
-    return true;
+    if (accepted)
+        value = dialog->textValue();
+    delete dialog.data();
+    return accepted;
 }
 
 } // namespace ad::ui
